The workbook frame has an overridable hook, CanActivateSheet, that says whether a click on a tab may activate its worksheet. The workbook tests always run with the frame's own answer, so a frame that ignored a refusal would still pass them.

Please cover refusal. With classic and with flat tabs, a click on a refused sheet's tab should leave the active sheet as it is, while a sheet that is not refused still activates. Activation by the program should still work for a refused sheet. The case where a hidden sheet shifts the tabs should be covered too.

CanActivateSheet is a virtual member of OZWWorkbookWnd, documented as telling whether a click on its tab may activate the worksheet. The test frame, CTestWorkbook, only makes GetMDIClientRect accessible and overrides nothing. Every click in these tests is therefore judged by the base class, and the tests have no way to make the frame say no.

That leaves a real gap, because the hook exists for frames that want to refuse. If someone reworked the button handler and dropped the call to CanActivateSheet, a derived frame would lose its say without any sign. The click checks would still pass, because they only cover clicks that should activate a sheet, or clicks that miss for another reason such as hidden tabs.

The natural place for the control is CTestWorkbook itself. I give it a public set of sheets named refused and override CanActivateSheet. The override answers FALSE for a sheet in the set and otherwise passes the question to OZWWorkbookWnd::CanActivateSheet. The set is empty by default, so a test that does not touch it gets exactly the base answer it gets today.

I considered a single flag that refuses everything. It is smaller, but it cannot show that the frame is asked about the right sheet, and a handler that passed the active sheet instead of the clicked one would go unnoticed. A second frame class for refusal would need its own fixture, since the fixture is built on CTestWorkbook. A set of sheets avoids both problems and needs only the standard header for std::set.

Most of the new checks need a whole click, which is a press and a release at the same point. I put that in a fixture helper, ClickTab, which computes the point once with InTab and then calls Click and Release. Computing the point once matters: the press may activate the sheet, and the active tab is drawn larger, so a second computation could give a slightly different point. A real click that does not move the mouse has only one point.

The main test has three sheets and runs once for classic tabs and once for flat tabs. The third sheet is active and the first is refused. A click on the first tab must leave the third sheet active, must leave m_nLastActiveSheet at the third sheet's index, and must not send the first sheet a WM_MOUSEACTIVATE. The mouseActivates counter in CTestSheet measures that last point, and I reset it at the start of each pass so that the flat pass does not inherit the count from the classic one.

A check that nothing happened is weak alone, because a click that missed the tab would satisfy it too. So in the same pass I click the second tab, which is not refused, and expect the second sheet to become active. Then I clear the set and click the first tab again. This time the first sheet must become active with mouseActivates at 1. The same helper aims at the same tab both times, so the refusal is what explains the different result.

For concrete values, take the classic pass with the third sheet active and a click on the first tab. With the present CTestWorkbook there is no way to refuse, so that click activates the first sheet and its counter goes to 1. With the first sheet in refused, the active sheet stays the third and the counter stays at 0. If the handler ignored the hook, the test would see the first sheet active and a count of 1, and both checks would fail.

The refusal concerns clicks on tabs, not activation in general. A second test therefore refuses the first of two sheets and activates it with MDIActivate. It expects that sheet to be active and m_nLastActiveSheet to be 0. This keeps the hook from quietly growing into a ban on the sheet, which would be a different contract from the documented one.

The same test then clicks the refused sheet's tab while the sheet is already active. Nothing should change and no WM_MOUSEACTIVATE should arrive. After that a click on the second tab moves the activation away, and a click on the first tab cannot bring it back. That covers the case where a refused sheet was active a moment ago, which a handler could get wrong if it treated the last active sheet specially.

A third test refuses four sheets at once, makes each of them active in turn, and clicks all four tabs each time. The active sheet must be the same after every click, and each counter must still be 0 at the end. This gives sixteen combinations of active and clicked tab, including the first and last tabs and tabs on either side of the active one, at the cost of two short loops.

The hidden-sheet test deserves one more step, because there the place of a tab and the index of its sheet come apart. Once the first sheet is hidden, firstPlace belongs to the second sheet. With the third sheet active and the second refused, a click on firstPlace must leave the third sheet active. If the frame asked about the first sheet instead, the click would go through and the second sheet would become active. I clear the set afterwards, so the click that follows still activates the second sheet as it does now.

I leave two things alone on purpose. I do not check m_bPressed during a refused press, because the description of the hook speaks only of activation and I do not want to fix a detail it leaves open. I also do not count how often CanActivateSheet is called, since a frame may reasonably ask more than once. I assume the button handler asks the hook before it sends WM_MOUSEACTIVATE. That is probably so, because an MDI child normally activates itself on that message, and it should be confirmed when the tests run.

The set stores plain pointers and uses them only for comparison, so sheets that are destroyed with the frame at the end of a test do no harm. No existing check is loosened. The only other text to change is the summary at the top of the file, which should say that a click activates the sheet unless the frame refuses it.

@@ -1,7 +1,8 @@
 // The workbook frame and its worksheets: the strip follows the sheets, the
 // client gives up room for it by style, a click on a tab activates its
-// sheet, hidden sheets take no place, the active tab follows activation,
-// tool tips show only clipped texts, the sheets' icons, and the tabs' look.
+// sheet unless the frame refuses it, hidden sheets take no place, the
+// active tab follows activation, tool tips show only clipped texts, the
+// sheets' icons, and the tabs' look.
 #include <gtest/gtest.h>
 #include "frame/workbook/OZWWorkbookWnd.h"
 #include "frame/workbook/OZWWorksheetWnd.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,11 +31,20 @@
     }
 };
 
-// The frame's protected parts the tests look at.
+// The frame's protected parts the tests look at, and a frame that can
+// refuse a click on the tabs of chosen sheets.
 class CTestWorkbook : public OZWWorkbookWnd
 {
 public:
     using OZWWorkbookWnd::GetMDIClientRect;
+
+    // The sheets a click on their tab may not activate.
+    std::set<OZWWorksheetWnd*> refused;
+
+    BOOL CanActivateSheet(OZWWorksheetWnd* pSheet) override
+    {
+        return refused.count(pSheet) == 0 && OZWWorkbookWnd::CanActivateSheet(pSheet);
+    }
 };
 
 class WorkbookTest : public wbtest::MainFrameTest<CTestWorkbook>
@@ -71,6 +82,13 @@
     void Release(CPoint point)
     {
         m_pFrame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // A press and a release at one point in the middle of the sheet's tab.
+    void ClickTab(OZWWorksheetWnd* pSheet)
+    {
+        const CPoint point = InTab(pSheet);
+        Click(point);
+        Release(point);
     }
     int ClientWidth() { return m_pFrame->GetMDIClientRect().Width(); }
 };
@@ -176,6 +194,78 @@
     EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
 }
 
+TEST_F(WorkbookTest, AClickOnTheTabOfARefusedSheetActivatesNothing)
+{
+    m_pFrame->ShowTabs(TRUE);
+    CTestSheet* pFirst = NewSheet(IDR_WB_PLAIN, "First");
+    CTestSheet* pSecond = NewSheet(IDR_WB_PLAIN, "Second");
+    CTestSheet* pThird = NewSheet(IDR_WB_PLAIN, "Third");
+    for (BOOL bFlat : {FALSE, TRUE}) {
+        m_pFrame->SetTabStyle(bFlat);
+        m_pFrame->MDIActivate(pThird);
+        kvtest::PumpMessages();
+        pFirst->mouseActivates = 0;
+
+        m_pFrame->refused = {pFirst};
+        ClickTab(pFirst);
+        kvtest::PumpMessages();
+        EXPECT_EQ(pFirst->mouseActivates, 0) << bFlat;
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pThird) << bFlat;
+        EXPECT_EQ(m_pFrame->m_nLastActiveSheet, pThird->m_nIndex) << bFlat;
+
+        // The tab beside it works as ever.
+        ClickTab(pSecond);
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond) << bFlat;
+
+        // No longer refused, the same tab activates its sheet.
+        m_pFrame->refused.clear();
+        ClickTab(pFirst);
+        EXPECT_EQ(pFirst->mouseActivates, 1) << bFlat;
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst) << bFlat;
+    }
+}
+
+TEST_F(WorkbookTest, ARefusedSheetIsStillActivatedByTheProgram)
+{
+    m_pFrame->ShowTabs(TRUE);
+    CTestSheet* pFirst = NewSheet();
+    CTestSheet* pSecond = NewSheet();
+    m_pFrame->refused = {pFirst};
+    m_pFrame->MDIActivate(pFirst);
+    kvtest::PumpMessages();
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
+    EXPECT_EQ(m_pFrame->m_nLastActiveSheet, 0);
+
+    // A click on its tab keeps it active; once left, no click brings it back.
+    ClickTab(pFirst);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
+    ClickTab(pSecond);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
+    ClickTab(pFirst);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
+    EXPECT_EQ(pFirst->mouseActivates, 0);
+}
+
+TEST_F(WorkbookTest, WithEverySheetRefusedNoTabChangesTheActiveSheet)
+{
+    m_pFrame->ShowTabs(TRUE);
+    std::vector<CTestSheet*> sheets;
+    for (int i = 0; i < 4; ++i) {
+        sheets.push_back(NewSheet());
+        m_pFrame->refused.insert(sheets[i]);
+    }
+    for (CTestSheet* pActive : sheets) {
+        m_pFrame->MDIActivate(pActive);
+        kvtest::PumpMessages();
+        for (CTestSheet* pClicked : sheets) {
+            ClickTab(pClicked);
+            EXPECT_EQ(m_pFrame->MDIGetActive(), pActive) << pClicked->m_nIndex;
+        }
+    }
+    for (CTestSheet* pSheet : sheets)
+        EXPECT_EQ(pSheet->mouseActivates, 0) << pSheet->m_nIndex;
+}
+
 TEST_F(WorkbookTest, AHiddenSheetTakesNoPlaceInTheStrip)
 {
     m_pFrame->ShowTabs(TRUE);
@@ -193,6 +283,13 @@
     EXPECT_EQ(Tab(pSecond)[0].x, client.left);
     EXPECT_EQ(m_pFrame->SheetFromPoint(firstPlace, FALSE), pSecond);
     m_pFrame->MDIActivate(pThird);
+    // The frame is asked about the sheet whose tab is there now.
+    m_pFrame->refused = {pSecond};
+    Click(firstPlace);
+    Release(firstPlace);
+    EXPECT_EQ(pSecond->mouseActivates, 0);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pThird);
+    m_pFrame->refused.clear();
     Click(firstPlace);
     Release(firstPlace);
     EXPECT_EQ(pFirst->mouseActivates, 0);
